`parallel_rows` hands out chunks one at a time from a single shared counter, so the rows that one thread works on are scattered over the whole range, and its threads compete for that counter on every chunk. It also wakes the entire pool for every pooled call, even when the call has only two or three chunks. I want each participating thread to start on its own stretch of adjacent rows and help with the others' rows once its own run out, and a small call to wake only the workers it has chunks for. The ranges passed to the body must stay the same; only the order in which they run may change.

Today a job is a set of equal chunks and one atomic counter, `next`. Every participating thread, the caller included, loops in `run_chunks`, takes the next number with `fetch_add`, and runs the rows that belong to it. That balances the load well, but it says nothing about which rows a thread gets. Consecutive chunk numbers normally go to different threads, because everybody draws from the same counter at the same time.

Take a call with `count` 1024, `chunk` 32 and eight threads, which makes 32 chunks. If the threads keep an even pace, the first thread gets chunks 0, 8, 16 and 24, that is rows 0 to 31, then 256 to 287, then 512 to 543, then 768 to 799. It jumps to a distant part of the image after every chunk. Kernels that scale or warp images probably read neighbouring source rows, so what a thread has just loaded is of little use for its next chunk, and each chunk border is shared with another core.

The second weakness is the wake-up. The caller raises `generation` and calls `notify_all`, and each worker waits for `generation` to differ from its own `seen`. So all workers wake for every job. With `count` 20 and `chunk` 8 there are three chunks, of 8, 8 and 4 rows, yet with eight threads all seven workers are woken. Those that arrive while the job is still published take the lock, raise `active`, find `next` past the end, and take the lock again to leave. The caller has to wait until each of them has left.

Both problems have one cause: a job does not know which threads it is for. I therefore give the job a number of lanes, the smaller of the thread count and the chunk count. A lane is a run of adjacent chunks with its own counter and its own end. The caller owns lane 0, and a worker receives the next free lane when it joins. The number of lanes then also tells how many workers are worth waking.

The chunks are dealt with integer arithmetic: lane `i` runs from `chunks * i / lane_count` up to, but not including, `chunks * (i + 1) / lane_count`. In the first example each of the eight lanes gets four chunks, so the caller starts on rows 0 to 127 and the last lane holds rows 896 to 1023. With ten chunks over eight lanes the division is uneven: lanes 3 and 7 get two chunks and the others get one. Since there are never more lanes than chunks, no lane starts out empty.

A fixed split alone would lose the balancing. If one lane has expensive rows, or its worker is slow to wake, the other threads must be able to take over. So a thread that finds its own lane used up moves on to the next lane, wrapping round at the end, and takes chunks there through the same counter. Owner and helper use the same operation, so no chunk can be handed out twice. If no worker joins at all, the caller simply walks through all the lanes in order, which is the order a lone thread follows today.

I considered letting helpers take chunks from the far end of a lane, which would keep the owner's rows adjacent for longer. That needs both ends packed into one atomic and a compare-and-swap loop. One counter per lane is much easier to reason about, and the interleaving happens only near the end of the job, when some thread has already run dry. Helping one chunk at a time is good enough there.

Taking a chunk first reads the counter and calls `fetch_add` only if the lane still seems to have something. Otherwise every thread would write to every used-up counter on its final round. The check after `fetch_add` is still needed, because two threads can both see the last chunk and only one of them gets it. Each lane is padded to 64 bytes so that two counters do not land on the same cache line. I use padding rather than `alignas`, because the lanes live on the heap and over-aligned allocation is not something I want this file to depend on.

The lanes belong to the pool rather than to the job, since only one call at a time uses the pool and 256 padded lanes would take 16 KB of stack. This means the pool must have at least as many lanes as any job asks for. At present `pool_get` calls `threads_from_environment` itself, apart from the value that `parallel_threads` keeps. I make it use `parallel_threads`, so the size of the array and the limit in `parallel_rows` are the same number.

With lanes, `generation` is no longer needed. A worker waits until there is a job with a free lane, that is until `joined` is below `lane_count`. There must be no way for a worker to finish and then join the same job again, which `seen` prevents today. When `run_chunks` returns, all lanes have been found used up, and a used-up lane stays used up. So whoever leaves first, worker or caller, sets `pool->job` to null under the lock, and from then on nobody can join. A worker doing this cannot clear a later call's job, because the caller does not return while that worker still counts in `active`.

The `done` counter goes as well. Once the caller comes out of `run_chunks`, every chunk has been handed out, and each chunk it did not run itself belongs to a worker that raised `active` before taking it and lowers it only after finishing. So `active == 0` alone means that the work is complete. The lock around that count also makes the workers' writes visible to the caller, which is what the acquire and release on `done` provide now.

For waking, a job with a lane for every thread still uses `notify_all`, since every worker has something to do. A smaller job calls `notify_one` once for each lane but the caller's, so the 20-row example wakes two workers instead of seven. No wake-up can be lost in a way that matters. The job is published under the lock before the notifications, and a worker that is not yet waiting tests the condition before it goes to sleep. If a busy worker comes round and takes the lane first, the notified one just goes back to waiting.

Callers get the same ranges as before, because the row arithmetic from chunk number to `begin` and `end` is unchanged. What differs is the order in which ranges start, and that was never fixed with several threads running. Some callers size per-thread slots with `parallel_threads`, and that still holds: a job has at most that many lanes, each is given to one thread, and a thread runs one range at a time.

A test should pin down that every row is visited exactly once, for counts that divide evenly and for counts that do not, and with fewer chunks than threads. It should also use a body whose first rows are far slower than the rest, so that threads have to help in other lanes, and many short calls in a row, which exercise joining, leaving and the reuse of the lanes. Which thread runs which range should not be asserted, since helping makes that depend on timing.

@@ -10,23 +10,36 @@
 namespace plat {
 namespace {
 
-// One call's work: chunks handed out by an atomic counter, finished ones counted.
+// A run of adjacent chunks, handed out in order by its counter: to the thread that owns
+// the lane, and to others that have used up their own. Padded so that no two counters
+// share a cache line.
+struct row_lane {
+    std::atomic<int32_t> next{0};
+    int32_t end = 0;
+    char pad[64 - 2 * sizeof(int32_t)];
+};
+
+// One call's work: its chunks dealt into lanes, one for each thread that may take part.
+// Lane 0 is the caller's; workers get the others as they join.
 struct row_job {
     RowRangeFn body;
     void* data;
-    int32_t count, chunk, chunks;
-    std::atomic<int32_t> next{0};
-    std::atomic<int32_t> done{0};
+    int32_t count, chunk;
+    row_lane* lanes;
+    int32_t lane_count;
+    int32_t joined = 1;  // lanes given to a thread (under the pool's lock)
     int32_t active = 0;  // workers inside the job (under the pool's lock)
 };
 
 struct row_pool {
-    std::mutex lock;              // guards job and generation
+    explicit row_pool(int32_t threads) : lanes(static_cast<size_t>(threads)) {}
+
+    std::mutex lock;              // guards job and the counts in it
     std::condition_variable wake;  // workers wait here for a job
     std::condition_variable finished;
     std::mutex call_lock;  // one parallel call at a time
     row_job* job = nullptr;
-    uint64_t generation = 0;
+    std::vector<row_lane> lanes;  // one a thread, dealt anew by each parallel call
     std::vector<std::thread> workers;
 };
 
@@ -42,40 +55,51 @@
     return n == 0 ? 1 : static_cast<int32_t>(n > 256 ? 256 : n);
 }
 
-// Takes chunks until none are left; the count of chunks this thread finished.
-int32_t run_chunks(row_job* job) {
-    int32_t finished = 0;
-    for (;;) {
-        int32_t c = job->next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= job->chunks) return finished;
+// The next chunk of a lane, or -1 when it is used up. Looks before it adds, so that
+// threads passing a used-up lane only read its counter.
+int32_t take_chunk(row_lane* lane) {
+    if (lane->next.load(std::memory_order_relaxed) >= lane->end) return -1;
+    int32_t c = lane->next.fetch_add(1, std::memory_order_relaxed);
+    return c < lane->end ? c : -1;
+}
+
+// Runs the chunks of the thread's own lane, then helps with the lanes after it, going
+// round. When it returns, every chunk of the job has been handed out.
+void run_chunks(row_job* job, int32_t own) {
+    int32_t used_up = 0;  // lanes found empty so far
+    while (used_up < job->lane_count) {
+        int32_t c = take_chunk(&job->lanes[(own + used_up) % job->lane_count]);
+        if (c < 0) {
+            used_up++;
+            continue;
+        }
         int32_t begin = c * job->chunk;
         int32_t end = begin + job->chunk < job->count ? begin + job->chunk : job->count;
         job->body(begin, end, job->data);
-        finished++;
     }
 }
 
 void worker_loop(row_pool* pool) {
     t_in_worker = true;
-    uint64_t seen = 0;
     for (;;) {
         row_job* job;
+        int32_t lane;
         {
             std::unique_lock<std::mutex> g(pool->lock);
-            pool->wake.wait(g, [&] { return pool->generation != seen; });
-            seen = pool->generation;
+            pool->wake.wait(g, [&] {
+                return pool->job && pool->job->joined < pool->job->lane_count;
+            });
             job = pool->job;
-            if (!job) continue;
+            lane = job->joined++;
             job->active++;
         }
-        int32_t n = run_chunks(job);
-        job->done.fetch_add(n, std::memory_order_acq_rel);
+        run_chunks(job, lane);
         {
             // The caller's job lives on its stack: leave it under the lock, so the
             // caller returns only after the last worker has let go of it.
             std::lock_guard<std::mutex> g(pool->lock);
-            job->active--;
-            pool->finished.notify_all();
+            pool->job = nullptr;  // no chunk is left to take: nobody else need join
+            if (--job->active == 0) pool->finished.notify_one();
         }
     }
 }
@@ -84,8 +108,8 @@
 // and are never joined (they hold nothing that needs tearing down).
 row_pool* pool_get() {
     static row_pool* pool = [] {
-        auto* p = new row_pool;  // never freed: the workers use it until the process ends
-        int32_t n = threads_from_environment();
+        int32_t n = parallel_threads();
+        auto* p = new row_pool(n);  // never freed: the workers use it until the process ends
         for (int32_t i = 1; i < n; i++) {
             p->workers.emplace_back(worker_loop, p);
             p->workers.back().detach();
@@ -125,21 +149,30 @@
     job.data = data;
     job.count = count;
     job.chunk = static_cast<int32_t>(chunk);
-    job.chunks = static_cast<int32_t>((count + chunk - 1) / chunk);
+    // Deal the chunks out evenly; with fewer chunks than threads, one to a lane.
+    int32_t chunks = static_cast<int32_t>((count + chunk - 1) / chunk);
+    job.lanes = pool->lanes.data();
+    job.lane_count = threads < chunks ? threads : chunks;
+    for (int32_t i = 0; i < job.lane_count; i++) {
+        job.lanes[i].next.store(chunks * i / job.lane_count, std::memory_order_relaxed);
+        job.lanes[i].end = chunks * (i + 1) / job.lane_count;
+    }
     {
         std::lock_guard<std::mutex> g(pool->lock);
         pool->job = &job;
-        pool->generation++;
     }
-    pool->wake.notify_all();
-    int32_t n = run_chunks(&job);
-    if (n > 0) job.done.fetch_add(n, std::memory_order_acq_rel);
+    // Wake no more workers than there are lanes for them.
+    if (job.lane_count == threads) {
+        pool->wake.notify_all();
+    } else {
+        for (int32_t i = 1; i < job.lane_count; i++) pool->wake.notify_one();
+    }
+    run_chunks(&job, 0);
     {
+        // Every chunk is handed out: let nobody else join, and wait for those who did.
         std::unique_lock<std::mutex> g(pool->lock);
-        pool->finished.wait(g, [&] {
-            return job.active == 0 && job.done.load(std::memory_order_acquire) == job.chunks;
-        });
         pool->job = nullptr;
+        pool->finished.wait(g, [&] { return job.active == 0; });
     }
 }
 
